The sort kit loads the complete input file into memory before it looks at a single record, although it needs only the key bytes and numbers of the records that meet the conditions. A small selection from a big record file therefore costs as much memory as the file is long, and the run can fail on allocation alone. Memory use should follow the number of records kept and the key length, not the input size. The selection, the order, the output file, the statuses and the count must stay as they are.

At present `ReadWholeFile` sizes one string to `st.st_size` and fills it, and only then does `SortKit` divide it by the record length and test the conditions. The string stays alive through the sort, because the comparator reads the keys straight out of it through `base`. So the peak memory is at least the length of the input file, whatever the conditions select.

That is out of proportion to what the sort uses. After the selection, a rejected record is never looked at again, and a kept record matters only for its number and the `key_len` bytes at `key_at`. Everything else in `bytes` is dead weight. With a large enough file, `bytes->resize` can fail even if the request would have kept three records, and nothing in these lines turns that failure into a status.

The kit's contract makes a better bound easy. It refuses to return more than 65535 kept records, and a key is at most 255 bytes. The key bytes worth holding are therefore below about 17 million in the worst case, and usually far fewer. An external merge sort would be needless machinery, since the part that must be ordered always fits in memory. Only the reading and the selection have to change shape.

I considered mapping the file with `mmap` and leaving the rest alone. The present loop deliberately copes with a file that shrinks during the read: it stops at `n == 0` and takes what is there. With a mapping, touching a page beyond the new end raises a signal instead, so that tolerance would be lost. Fetching keys again with `pread` inside the comparator is no better, because it would turn every comparison into system calls that can fail in the middle of a sort.

So I read in blocks of fixed size and select as the blocks pass. `SelectRecords` takes the place of `ReadWholeFile`: it opens and checks the file in the same way, reads into a buffer of `kReadBlock` bytes, and tests each whole record in the buffer. A kept record leaves a `KeptRecord`, which holds its number and the offset of its key, and its key bytes are appended to one shared string. One string for all the keys avoids a separate allocation per record.

The delicate part is a record that straddles two reads. After each read I take records while at least `len` bytes remain, and then move the remainder to the front of the buffer with `memmove`. The next read appends behind it. The remainder is always shorter than one record, and the block is longer than the longest record that the parameters allow, so there is always room for the next read. A `static_assert` states that relation, so a later change of either constant can not break it quietly. Short reads need no separate treatment, because they merely leave a longer remainder.

Take a file of 1000 bytes with record length 248, key start 2, key length 10 and no conditions. The present lines hold all 1000 bytes, and the division gives 4 records and ignores the last 8 bytes. With the new lines, if one read delivers everything, the loop takes records at offsets 0, 248, 496 and 744. The 8 bytes that remain are moved to the front and never become a record. What is kept is 40 key bytes and four entries, and the selection is the same.

A larger input shows the gain. One million records of 248 bytes make 248,000,000 bytes, and the present code holds them all until the output is written. Suppose the conditions keep 1000 records with a 10-byte key. The new code then holds a block of 1,048,576 bytes while it reads, and afterwards 10,000 key bytes plus the entries. A full first read contains 4228 whole records and leaves 32 bytes, which are the beginning of record 4229.

The order of failures needs care, because selection now happens during the read. Today a read error gives `kSortInputError` before the output name is resolved, and the check against `kMaxKept` comes after both. I keep that precedence. `SelectRecords` stores at most one record more than the limit, which is enough for the existing check on `kept.size()` to fire. It then skips the selection but reads on to the end, so a later read error is still reported as an input error rather than as too many records.

The details of reading stay as they are. An `EINTR` is retried, `errno` is saved around `close` after a failed read, and the size that `fstat` reports still bounds how much is read. If the file grows meanwhile, the additional bytes are left out, as they are now. The bytes of a short last record are also still read, even though they are ignored, so an error in that tail has the same result as before.

The sort needs only a small adjustment. Entries are appended in ascending record order, so `std::stable_sort` still leaves equal keys in that order, and the descending case still turns the comparison round. The comparator now addresses a key by `key_at` within `keys` instead of computing a position in the file. Sorting entries that carry their own offset avoids a separate index array. The output loop takes `number` from each entry and writes the same two bytes.

There is one difference in timing. The file is read without locks, and the conditions are now tested between reads, so the interval from the first read to the last one becomes a little longer. Another process that writes during this interval could already cause a mixed view, because the whole-file read could also take several calls. The key is copied from the same bytes that passed the conditions, so the two can not disagree. Closing the input before the output is replaced also stays true.

Callers are not affected. `SortKit` keeps its signature, and the program that prints the sorted extract passes its text, status and count as before. `ParseSortParameters` and `MeetsCondition` keep their declarations, and the new function calls the latter for each condition. The comment at the top says that the file is read whole into one string, which becomes false, so it has to describe the block-wise selection instead.

A test should pin down the block boundary above all. With 248-byte records, an input of more than 4228 records should keep and order record 4229 correctly when its key or a condition lies beyond its first 32 bytes. Equal keys on both sides of that boundary should come out in record order, ascending and descending. An input with a short last record and an empty input cover the two ends. Selections of exactly 65535 and of 65536 records should give success and `kSortTooMany` respectively, the latter with a count of 0.

@@ -17,9 +17,11 @@
 namespace qz {
 namespace {
 
-// Runs one sort entirely in memory: the parameter text becomes a request, the input file is read
-// whole into one string, the conditions pick record numbers, and the sort orders those numbers
-// without moving any record. The ordered numbers then go out as byte pairs through a work file and
+// Runs one sort: the parameter text becomes a request, the input file is read block by block, and
+// the conditions pick records from each block as it passes. Only the number and the key bytes of a
+// kept record stay in memory, so the need for memory follows the selection and not the size of the
+// input. The sort orders the kept records by those key bytes, without reading the input again.
+// The ordered numbers then go out as byte pairs through a work file and
 // a rename. SortKit drives the helpers in that order and returns at the first failure, so the
 // output is not touched until parameters, input and selection have passed. errno travels beside
 // the status, which is why the file helpers save it around their cleanup calls.
@@ -85,7 +87,24 @@
 
 int CompareBytes(const char* a, const char* b, size_t n) { return std::memcmp(a, b, n); }
 
-bool ReadWholeFile(const std::string& path, std::string* bytes) {
+// How much of the input is held at a time. SelectRecords relies on a block being longer than any
+// record.
+constexpr size_t kReadBlock = size_t{1} << 20;
+static_assert(kReadBlock > static_cast<size_t>(kMaxRecordLength), "a block must hold a record");
+
+// A record that meets every condition: its number, counted from 1, and the offset of its key in
+// the string that collects the key bytes of all kept records.
+struct KeptRecord {
+  uint32_t number;
+  uint32_t key_at;
+};
+
+// Reads the file at `path` and appends the records that meet every condition of r to *kept, in
+// ascending record order, and their key bytes to *keys. Stops keeping at one record more than
+// kMaxKept, which is enough for the caller to see that there are too many. False when the file can
+// not be read.
+bool SelectRecords(const std::string& path, const SortRequest& r, std::vector<KeptRecord>* kept,
+                   std::string* keys) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
@@ -93,10 +112,18 @@
     close(fd);
     return false;
   }
-  bytes->resize(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (done < bytes->size()) {
-    ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
+  const size_t len = static_cast<size_t>(r.record_length);
+  const size_t key_at = static_cast<size_t>(r.key_start - 1);
+  const size_t key_len = static_cast<size_t>(r.key_length);
+  std::string block(kReadBlock, '\0');
+  std::string record;
+  uint32_t number = 0;
+  // The size is taken once: what is appended to the file during the read is left out.
+  size_t left = static_cast<size_t>(st.st_size);
+  size_t filled = 0;
+  while (left > 0) {
+    // filled is less than one record here, so the block always has room for more.
+    ssize_t n = read(fd, block.data() + filled, std::min(left, block.size() - filled));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // close() may change errno, so the cause of the failed read is put back for SortKit's
@@ -107,9 +134,28 @@
       return false;
     }
     if (n == 0) break;  // the file shrank meanwhile: take what is there
-    done += static_cast<size_t>(n);
-  }
-  bytes->resize(done);
+    left -= static_cast<size_t>(n);
+    filled += static_cast<size_t>(n);
+    size_t at = 0;
+    for (; filled - at >= len; at += len) {
+      ++number;
+      // Too many already. The rest of the file is still read, because a read error in it comes
+      // before kSortTooMany.
+      if (kept->size() > kMaxKept) continue;
+      record.assign(block, at, len);
+      const bool keep =
+          std::all_of(r.conditions.begin(), r.conditions.end(),
+                      [&](const SortCondition& c) { return MeetsCondition(c, record); });
+      if (!keep) continue;
+      kept->push_back({number, static_cast<uint32_t>(keys->size())});
+      keys->append(record, key_at, key_len);
+    }
+    // The beginning of a record whose rest comes with the next read moves to the front. At the end
+    // of the file it is a short last record, which is ignored: 1000 bytes at length 248 make 4
+    // records, and 8 bytes remain.
+    filled -= at;
+    std::memmove(block.data(), block.data() + at, filled);
+  }
   close(fd);
   return true;
 }
@@ -244,13 +290,14 @@
     return;
   }
   HostPath in = ResolveDosName(r.input);
-  std::string bytes;
+  std::vector<KeptRecord> kept;
+  std::string keys;
   if (!in.ok) {
     errno = 0;
     status = kSortInputError;
     return;
   }
-  if (!ReadWholeFile(in.path, &bytes)) {
+  if (!SelectRecords(in.path, r, &kept, &keys)) {
     status = kSortInputError;
     return;
   }
@@ -261,23 +308,6 @@
     return;
   }
 
-  const size_t len = static_cast<size_t>(r.record_length);
-  // The division drops a short last record: 1000 bytes at length 248 make 4 records, and the last
-  // 8 bytes are ignored.
-  const size_t records = bytes.size() / len;
-  std::vector<uint32_t> kept;  // record numbers from 1
-  std::string record;
-  for (size_t n = 0; n < records; ++n) {
-    record.assign(bytes, n * len, len);
-    bool keep = true;
-    for (const SortCondition& c : r.conditions) {
-      if (!MeetsCondition(c, record)) {
-        keep = false;
-        break;
-      }
-    }
-    if (keep) kept.push_back(static_cast<uint32_t>(n + 1));
-  }
   // The limit applies to the records kept, not to those in the input, so it can be checked only
   // after the selection.
   if (kept.size() > kMaxKept) {
@@ -286,20 +316,20 @@
     return;
   }
 
-  const size_t key_at = static_cast<size_t>(r.key_start - 1);
   const size_t key_len = static_cast<size_t>(r.key_length);
-  const char* base = bytes.data();
+  const char* base = keys.data();
   // kept is built in ascending record order and the sort is stable, so equal keys stay in that
   // order. Descending turns the comparison round instead of reversing the result, which would
   // reverse the ties too.
-  std::stable_sort(kept.begin(), kept.end(), [&](uint32_t a, uint32_t b) {
-    int cmp = CompareBytes(base + (a - 1) * len + key_at, base + (b - 1) * len + key_at, key_len);
+  std::stable_sort(kept.begin(), kept.end(), [&](const KeptRecord& a, const KeptRecord& b) {
+    int cmp = CompareBytes(base + a.key_at, base + b.key_at, key_len);
     return r.descending ? cmp > 0 : cmp < 0;
   });
 
   std::string output;
   output.reserve(kept.size() * 2);
-  for (uint32_t n : kept) {
+  for (const KeptRecord& k : kept) {
+    const uint32_t n = k.number;
     output.push_back(static_cast<char>(n & 0xFF));
     output.push_back(static_cast<char>((n >> 8) & 0xFF));
   }
